Avoid redrawing the progress bar when nothing about it changes. Today every finite angle and every colour given to the bar goes straight to its ring, even when the sweep or colour is the one already shown. A program that reports the same progress on each tick, or keeps sending values past the end of the range, pays for work nobody can see. The bar's ring should be left alone when its visible sweep or its colour stays the same. The angle must still read back exactly as it was given, and the bar must look as it does now.

The two setters that reach the bar's ring do so unconditionally. `set_angle` rejects a non-finite number, stores the angle and calls `bar_.set_sweep(degrees)`. `set_color` stores the colour and calls `bar_.set_color(color)`. Neither looks at what the record already holds, although `angle_` and `color_` are exactly that knowledge. `set_value` ends in `set_angle`, so a repeated value takes the same route.

This matters because these setters are what a program calls while something is running. The circle interface forwards a value, an angle or an item colour to the bar for each call it gets, and progress is typically reported on a timer, often without having moved. I expect each ring setter to rebuild the vector path or at least mark the object for rendering. That has to be checked in the ring's own code, because if the ring already ignores equal input, the gain shrinks to a few saved calls.

Comparing raw angles would catch only part of the waste. The ring draws nothing at 0 and below and a whole ring at 360 and above, so 360 and 400 look the same, as do -10 and 0. I therefore compare the angles after clamping them to 0..360, in a small helper next to the constants. The helper only decides whether to call the ring. The ring still receives the angle as given, so its own clamping stays in charge of what is drawn.

With the range 0 to 100, `set_value(100)` followed by `set_value(150)` gives 360 degrees both times. Under the present lines the ring gets `set_sweep(360)` twice, and with the new ones the second call stops in `set_angle`. For `set_angle(360)` followed by `set_angle(400)`, the ring is now called twice as well. Afterwards it is called once, while `angle_` still becomes 400. That is why the comparison has to come before the assignment, and why the assignment must happen even when the drawing is skipped.

An early return in `set_value` when the clamped value equals `value_` looks tempting, but it would be wrong. The angle also depends on `min_` and `max_`, and it can be set directly. After `set_value(25)` and then `set_angle(180)`, another `set_value(25)` has to bring the bar back to 90 degrees, although `value_` has not changed. Computing the angle is a subtraction or two, a division and a multiplication, which is cheap, so I keep that and let `set_angle` decide. I leave a comment there so that nobody adds the shortcut later.

I also considered rounding the sweep to a fraction of a degree, so that tiny steps of a slow progress would be skipped too. That would change what is drawn. Skipping small differences without rounding is worse: `angle_` moves on with each call, so many small steps could add up while the ring never hears of any of them. Exact comparison of the clamped sweeps has neither problem, and a real change, however small, is still drawn.

The skip is only right if the record and the ring agree from the start. `angle_` begins at 0.0 and the ring begins with a sweep of 0.0, so a first `set_angle(0)` can safely do nothing. The constructor passes `color_` to the ring itself, so setting the default colour again is safe as well. That agreement becomes something the setters rely on, so it deserves a comment in the constructor. For the colour, `Color` already has an equality operator that covers alpha, so a change of transparency alone still reaches the ring.

A test should pin down that `angle()` returns 400 after 360 and then 400, and that going on to 90 draws a quarter. It should repeat the sequence of value 25, angle 180 and value 25, expecting 90 degrees at the end. It should also change only the alpha of the colour and expect the bar to follow. If the ring's calls can be counted, repeating an angle or a colour should add none.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar as one vector object holding two rings: a ground of a full turn and a bar
  * whose sweep follows the value. A value is clamped into the range and turned into an angle, and
- * the angle may also be set directly. The object lets events through and is deleted with its
- * parent; that deletion, through the callback Surface registers on the object, destroys this
- * record.
+ * the angle may also be set directly. An angle or a colour that leaves the bar looking as it does
+ * isn't passed on to its ring, since progress is often reported without having moved. The object
+ * lets events through and is deleted with its parent; that deletion, through the callback Surface
+ * registers on the object, destroys this record.
  */
 #include "circle/progressbar.h"
 
@@ -18,6 +19,12 @@
 constexpr Color kGroundColor{255, 255, 255, 46};
 constexpr std::string_view kBarItem = "default";
 constexpr std::string_view kGroundItem = "bg";
+
+// The part of an angle that shows: a ring draws nothing at 0 and below and a full turn at 360 and
+// above, so angles beyond the same end look alike.
+constexpr double visible_sweep(double degrees) {
+    return std::clamp(degrees, 0.0, kFullTurn);
+}
 
 Evas_Object *add_vector_object(Evas_Object *parent) {
     Evas_Object *object = evas_object_vg_add(evas_object_evas_get(parent));
@@ -45,6 +52,8 @@
       color_(kBarColor) {
     ground_.set_sweep(kFullTurn);
     ground_.set_color(kGroundColor);
+    // The ring of the bar starts in step with this record: no sweep, as angle_ says, and color_.
+    // set_angle() and set_color() rely on that when they skip what is drawn already.
     bar_.set_color(color_);
     // The bar goes when its parent does; the destructor removes this callback again.
     evas_object_event_callback_add(parent_, EVAS_CALLBACK_DEL, parent_deleted, this);
@@ -89,6 +98,8 @@
     }
     // Example: range 0 to 100, value 25 gives 90 degrees, and 150 clamps to 100, a full turn;
     // infinities clamp too, only NaN is ignored.
+    // An unchanged value_ is no reason to stop here: the range or the angle may have been set since,
+    // and the bar has to come back to the value. set_angle() sees whether there is anything to draw.
     value_ = std::clamp(value, min_, max_);
     set_angle((value_ - min_) / (max_ - min_) * kFullTurn);
 }
@@ -97,13 +108,22 @@
     if (!std::isfinite(degrees)) {
         return;
     }
+    // Compared before angle_ is replaced. Only equal sweeps are skipped, not close ones: angle_
+    // moves on with each call, so small steps would add up without ever being drawn.
+    const bool changed = visible_sweep(degrees) != visible_sweep(angle_);
     // The angle is kept as given while the ring clamps its sweep to 0..360, so 400 reads back as
-    // 400 but draws a full ring.
+    // 400 but draws a full ring. After 360 it is kept too, but there is nothing to redraw.
     angle_ = degrees;
-    bar_.set_sweep(degrees);
+    if (changed) {
+        bar_.set_sweep(degrees);
+    }
 }
 
 void Progressbar::set_color(const Color &color) {
+    // The ring has had color_ since the constructor.
+    if (color == color_) {
+        return;
+    }
     color_ = color;
     bar_.set_color(color);
 }
